Column lists such as GROUP BY cannot be written with a parenthesised group of columns. `GROUP BY a, (b, c)` is refused at the opening parenthesis with error 10410, and even a single column in parentheses after a comma, `a, (b)`, is refused the same way. SQL generators and people used to other engines write such groups, and have to rewrite them by hand here. A group should mean the same as its columns listed one after another, in the order written. An item in parentheses that is no plain column, such as `a, (b + 1)`, should report 10409 like any other such item.

`ParseFieldList` treats a list as items separated by commas. It hands each item to `ParseForValueExpression`, checks `IsField()`, and appends one `TVLRSelectListItem`. After a comma it calls `ExpectNextToken` with `kNameOrKeywordKinds`, so any item that begins with a parenthesis is refused there with 10410. The first item has no such check, but the function has no notion of a group either, so a leading parenthesis goes straight to the expression parser as the start of one value. The SELECT statement uses this function for its GROUP BY columns, which is where users meet the limit.

With `a, (b, c)`, the present lines parse `a`, append it, find the comma, and then raise 10410 at the `(`. With `(a, b)`, `item_start` is the `(` and the expression parser gets the whole parenthesis. It meets a comma where one value should close, so it probably raises an error of its own. In both cases the user asks for something that a flat list already expresses.

The main difficulty is that a parenthesis can also belong to an expression. `(a)` at the start of a list probably works today as a parenthesised column, and `(a) + 1` is an expression that has to fail the `IsField()` check as a whole. I therefore can't just strip every opening parenthesis. What separates a group from an expression is a comma directly inside the parenthesis. I put that test into a small function, `OpensItemGroup`, which walks the tokens of the current command from the current one and keeps a depth. A comma at depth 1 means a group, and a return to depth 0 means there is none. A comma at depth 2, as in `(F(a, b))`, belongs to the inner call and doesn't count.

I considered parsing first and backing up on failure with `SetCurrentTokenNo`. That would mean catching the expression parser's exceptions to decide what the text is, and it would hide the real error position in a broken expression. A read-only walk over `CurrentCommand().Tokens` moves nothing, so `Token` and the lexer stay level and the expression parser sees exactly what it sees today whenever there is no group.

I also considered a recursive call for the group, but the function appends to one flat `fields` list and the meaning is flat as well. A local `in_group` flag is enough. When a group opens, the loop steps past the parenthesis before it takes `item_start`, so an error for `(a, b + 1)` is reported at `b` and not at the parenthesis. When the closing parenthesis follows an item, the flag is cleared and the next token is read, and a comma after it continues the list as usual.

With the new lines, `a, (b, c)` gives three items. `a` is appended, the comma is followed by a parenthesis that `kNameKeywordOrParenKinds` accepts, and `OpensItemGroup` finds the comma after `b`. Then `b` and `c` are appended, the `)` closes the group, and `Token` ends on whatever comes next. `(a, b)` gives two items in the same way, provided the caller lets a leading parenthesis reach this function. I still have to check that in the SELECT parser.

The closing parenthesis needs care, because a query in parentheses ends its own list with one. For `(SELECT a FROM t GROUP BY a)` the flag is false when the `)` is reached, so the function returns with `Token` on it, as it does now. For a group at the end of such a query, exactly one `)` is consumed and the outer one is left for the caller. If the command ends after the group, `ReadNextToken` leaves `tktNone` in `Token`, which is also what the present code leaves at the end of a command.

Broken groups must not pass silently. In `(a, b c)` the token after `b` is neither a comma nor the closing parenthesis, so I raise 10410 with `SUnexpectedToken` at `c`. `(, a)` and `(a, )` get the same code through `ExpectNextToken`. A sub-query such as `(SELECT a, b FROM t)` also has a comma at depth 1 and is now read as a group. It remains an error, although probably a different one, because `a` follows `SELECT` without a comma. A group inside a group still goes to the expression parser and probably fails there. I leave that alone, since the nesting adds no meaning.

One error code changes for existing input. Since a parenthesis is now allowed after a comma, `a, (b + 1)` gets as far as the `IsField()` check and raises 10409 at the parenthesis, where it raises 10410 today. That is the more accurate message, and it matches what `a, b + 1` already gives. `a, 5` still raises 10410, because a number is in neither set of token kinds.

A test should check that `GROUP BY a, (b, c)` and `GROUP BY a, b, c` return the same rows, and that `(a, b), c` and `a, (b)` are accepted. It should also pin 10409 for `a, (b + 1)` and for `(a, b + 1)` with the position of `b`, 10410 for `(a, b c)` and `a, 5`, and a grouped query used as a sub-query, so that the outer parenthesis is shown to survive.

@@ -10,6 +10,7 @@
 #include "dbengine/sql/vlr_sql_command.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -165,6 +166,33 @@
   return true;
 }
 
+// Whether the lexer's current token is a parenthesis that opens a group of list items, as in
+// (a, b), and not an expression: a comma then stands directly inside it. A comma further in belongs
+// to a call or another inner parenthesis and does not count, so (a) and (F(a, b)) are no groups.
+// The lexer does not move.
+bool OpensItemGroup(const TVLRLexer& lexer) {
+  const TSQLCommand& command = lexer.CurrentCommand();
+  int32_t depth = 0;
+  for (int32_t i = command.CurrentTokenNo; i < command.NumTokens(); ++i) {
+    switch (command.Tokens[static_cast<std::size_t>(i)].TokenType) {
+      case tktLeftParenthesis:
+        ++depth;
+        break;
+      case tktRightParenthesis:
+        --depth;
+        break;
+      case tktComma:
+        if (depth == 1) return true;
+        break;
+      default:
+        break;
+    }
+    // Either the first token was no parenthesis, or the one it opened has closed.
+    if (depth <= 0) return false;
+  }
+  return false;
+}
+
 }  // namespace sql_command
 
 bool TVLRSQLCommand::KeepsNoRunState(const TVLRExpression* expression) {
@@ -352,8 +380,15 @@
 // Each item is parsed as a full expression and then must prove to be a plain field: a, t.b gives
 // two items, the second with table t, while a + 1 raises 10409. The first token is kept because
 // the error is reported at the item's start.
+// Items may be grouped in parentheses, one level deep: a, (b, c) gives the same three items as
+// a, b, c. A parenthesis without a comma of its own is left to the expression parser.
 void TVLRSQLCommand::ParseFieldList(TVLRFields& fields) {
+  bool in_group = false;
   for (;;) {
+    if (!in_group && sql_command::OpensItemGroup(*LLex)) {
+      in_group = true;
+      ExpectNextToken(kNameKeywordOrParenKinds, 10410, SUnexpectedToken);
+    }
     const TToken item_start = Token;
     std::unique_ptr<TVLRExpression> expression = NewExpression();
     expression->ParseForValueExpression(*LLex);
@@ -364,9 +399,20 @@
     expression->GetFieldInfo(item.TableName, item.FieldName);
     fields.Append(std::move(item));
     // The expression parser moved the lexer on, not Token, so Token is brought level with it
-    // before the test for a comma.
-    if (!ReadCurrentToken() || Token.TokenType != tktComma) return;
-    ExpectNextToken(kNameOrKeywordKinds, 10410, SUnexpectedToken);
+    // before the tests below. Past the end of the command its type is tktNone, which matches none
+    // of them.
+    ReadCurrentToken();
+    // Only a parenthesis opened here is consumed; one that closes a query around the list is left
+    // to the caller.
+    if (in_group && Token.TokenType == tktRightParenthesis) {
+      in_group = false;
+      ReadNextToken();
+    }
+    if (Token.TokenType != tktComma) {
+      if (in_group) RaiseAtToken(10410, SUnexpectedToken);
+      return;
+    }
+    ExpectNextToken(kNameKeywordOrParenKinds, 10410, SUnexpectedToken);
   }
 }
 
